The threaded test of the output log promises whole lines in a single order, but it would not notice if the log called a sink for a second line while that sink was still handling the first. The test's own sink takes a lock on entry, so overlapping calls are quietly put in line. The log documents that a sink never sees two lines at once, and sinks may rely on that without locking. Please have the test fail when such calls overlap, both in the present scenario and with a sink slow enough for writers to pile up behind it.

The log's header makes two promises about sinks: lines arrive in the order of the calls, and a sink never sees two lines at once. The comment at the top of this test covers whole lines, one order for every sink and the model, and the order within each thread. It says nothing about the second promise, and nothing in `OrderSink` observes it.

The cause is in `OnLine`. It takes `mu_` as its first action and then pushes the line. If the log ever let two writer threads into the same sink together, the second thread would wait at `mu_` and push its line a moment later. The vector would stay intact, and the overlap would leave no trace of its own.

Suppose lines 1 and 2 are delivered at the same moment by two threads, and line 1 gets `mu_` first. With the present sink, `lines` ends up holding 1 and then 2, exactly as after a correct delivery, so the size comparison passes and there is no sign of disorder either. With the new sink, the first call raises `active_` from 0 to 1, and the second call finds 1 there. That makes `overlaps` 1, and an expectation of 0 fails. When the two calls come one after the other, `active_` is back at 0 before the second begins, and `overlaps` stays 0.

The count therefore has to happen before `mu_` is taken, because once inside the lock a call can no longer see another one. I could instead drop `mu_` and hope that an overlap shows up as a damaged vector, but that is undefined behaviour, which might crash, pass or lose a line. Keeping the lock around `push_back` means a broken log gives a readable failure. I also prefer a counter of running calls to a single busy flag: with a flag, the first call to finish would clear it while the other was still running, and a third call could then slip in uncounted. Both counters are atomic, since they are touched outside the lock.

Detection alone is weak while `OnLine` is as short as a single `push_back`, because two calls would have to meet within a tiny window. So the sink gets an optional hold time, which it spends after announcing itself and before it stores the line. The default is zero, and in that case it does not sleep at all, so the two sinks in the existing test are still made without arguments and its thousands of lines are not slowed down by waiting. That test simply gains an expectation of zero overlaps for both `first` and `second`, next to the size comparisons.

The slow case deserves a test of its own. Four threads write 20 lines each into a sink that holds every call for 1 millisecond, which gives 80 lines and at least 80 milliseconds of delivery when calls are serialised. That is long enough for the other writers to be waiting nearly all the time, yet short for a unit test. I make no assertion about elapsed time, since a loaded machine would make it unreliable.

Besides zero overlaps, the new test should pin down that all 80 lines arrive and that position `k` carries sequence `k + 1`. The header states that numbering starts at 1 and grows by one per line, and that lines reach sinks in call order, so both expectations follow from documented behaviour. The size check is an `ASSERT`, so a missing line stops the test before the numbers are compared. Reading `lines` without the lock is safe there because every writer has been joined.

A sink that writes to the log from inside `OnLine` is a different promise, with its line delivered after the current one, and I leave it out of this test. What remains is small: `<atomic>` and `<chrono>` have to be included for the counters and the hold time, and the comment at the top should mention the new guarantee, so that it still describes what the file tests.

@@ -1,8 +1,11 @@
 // Several threads write at once: each call is one whole line, every sink
 // sees the lines in one order (the order of the calls), which is also the
-// model's order, and each thread's lines keep their own order.
+// model's order, and each thread's lines keep their own order. A sink is
+// never called for a second line while it still handles the first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,14 +17,31 @@
 namespace velquin {
 namespace {
 
+// Keeps the lines it is given and counts the calls that start while another
+// call is still running. With a hold time each call lasts at least that
+// long, so that writers pile up behind it.
 class OrderSink : public LogSink {
  public:
+  explicit OrderSink(std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+      : hold_(hold) {}
+
   void OnLine(const LogLine& line) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    lines.push_back(line);
+    // Counted before mu_ is taken: the lock would hide an overlap.
+    if (active_.fetch_add(1) != 0) overlaps.fetch_add(1);
+    if (hold_.count() > 0) std::this_thread::sleep_for(hold_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines.push_back(line);
+    }
+    active_.fetch_sub(1);
   }
   std::mutex mu_;
   std::vector<LogLine> lines;
+  std::atomic<int> overlaps{0};
+
+ private:
+  const std::chrono::milliseconds hold_;
+  std::atomic<int> active_{0};
 };
 
 TEST(OutputLogThreadsTest, LinesFromSeveralThreadsArriveWholeAndInCallOrder) {
@@ -50,6 +70,8 @@
 
   ASSERT_EQ(first->lines.size(), static_cast<size_t>(kThreads * kPerThread));
   ASSERT_EQ(second->lines.size(), first->lines.size());
+  EXPECT_EQ(first->overlaps.load(), 0);
+  EXPECT_EQ(second->overlaps.load(), 0);
   std::map<int, int> next;  // thread -> next expected i
   for (size_t k = 0; k < first->lines.size(); ++k) {
     const LogLine& line = first->lines[k];
@@ -74,5 +96,27 @@
   }
 }
 
+TEST(OutputLogThreadsTest, SlowSinkIsGivenOneLineAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20;
+  OutputLog log;
+  auto slow = std::make_shared<OrderSink>(std::chrono::milliseconds(1));
+  log.AddSink(slow);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kPerThread; ++i) WriteOutputTo(log, "%d %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(slow->overlaps.load(), 0);
+  ASSERT_EQ(slow->lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (size_t k = 0; k < slow->lines.size(); ++k) {
+    EXPECT_EQ(slow->lines[k].sequence, k + 1);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
